The multipart form request treats its arguments and its uploaded files as two unrelated kinds of part, although both are looked up by control name in the same way and listed in the request's description with the same heading. The matching rule and the heading layout are therefore written out twice, and a change to one copy can easily miss the other. Please have each of these rules stated in one place, used for arguments and files alike. Lookup results and the description text must stay exactly as they are today.

The two lookups, `firstArgumentForControlName` and `firstFileForControlName`, have the same body. Each walks its own vector in order, compares `controlName()` with `name`, returns the first match and otherwise returns `nullptr`. The differences are the vector and the element type. Nothing in the comparison depends on whether the part is a field or a file, because `controlName()` comes from their shared base class `WebServerMultiPart`.

`description()` repeats itself in a similar way. For a non-empty vector it adds one `"\n"`, and then for each part it adds another `"\n"`, the control name, a space and the content type in parentheses. Only the text after the closing parenthesis is specific to the kind. An argument continues with a newline and the result of `WebServerBodyDescription`, while a file continues with a colon, its file name and its temporary path in braces on the next line.

The cost is in maintenance, since today's results are correct. If the matching rule or the heading changes, both copies have to change together, and the compiler does not notice when one is forgotten. The description is also harder to read than it should be, because the shared heading is mixed into the same expressions as the part that really differs.

I want two small function templates in the unnamed namespace at the top, next to `kPartCost`. `firstPartForControlName` takes a vector of `std::shared_ptr<Part>` and a name. `appendPartDescriptions` takes the text, such a vector and a callable that supplies what follows the heading. Both use only the public accessors of the parts, so they need no access to the request, and the class declaration can stay as it is. The public lookups keep their signatures and simply forward to the first template.

A template fits better here than a function over the base class. `std::vector<std::shared_ptr<WebServerMultiPartArgument>>` does not convert to a vector of base pointers, so I would have to copy the vector first. The result would also have the wrong type, because a caller of the argument lookup goes on to use `string()`, which `WebServerMultiPart` does not have. With `Part` deduced from the vector, each lookup still returns the exact pointer type it promises.

Another route for the description is the virtual `description()` that every part already has, since the request could just join those texts. I do not take it, because those texts are probably not identical to what the request writes now, and the description must not change. A callable per kind keeps the exact pieces in `description()` itself, where they can be compared with the present ones. The closing parenthesis moves into the shared heading, so the callable for a file begins with `": "` and the callable for an argument begins with `"\n"`.

Take a form with one field named `path`, of type `text/plain` and with the data `/Show`. The present code appends `"\n"`, then `"\npath (text/plain)\n"`, then the body text, which should be `/Show` for a textual type. The new code appends the same `"\n"`, then the heading `"\npath (text/plain)"`, then `"\n/Show"` from the callable. The concatenation is identical. Looking up `path` returns that argument before and after, and looking up `title` returns `nullptr` both times.

For a file named `files[]` of type `video/mp4`, with the file name `a.mp4` and the temporary path `/tmp/x`, the present code gives `"\n\nfiles[] (video/mp4): a.mp4\n{/tmp/x}"`. The new code builds `"\n\nfiles[] (video/mp4)"` from the shared lines and `": a.mp4\n{/tmp/x}"` from the callable, which is again the same text. Arguments are still appended before files, so a request with both keeps its order.

The edge cases follow from the loops. An empty vector must add nothing at all, not even the separating newline, so `appendPartDescriptions` returns early when `parts.empty()` holds. When several parts share one control name, the lookup must still give the earliest one, and iterating from the front with an immediate return ensures that. The lookup compares the whole name with case taken into account, as `==` does now. The callables capture nothing and return a `std::string` by value, so no reference outlives the part it describes.

A test should pin the exact description for a form with two fields and a file, as well as for a form without parts, where the text equals the base class description. For the lookups it should use two fields with the same name and different data, expect the first, and expect `nullptr` for an unknown name. It should also ask for a file under a name that only a field uses, because the two vectors must stay separate. These checks hold for the present code too, so they can be written first and used to confirm that behaviour is unchanged.

@@ -8,6 +8,26 @@
 
 // What one part costs besides its head's texts (its objects; for a file, its temporary file).
 constexpr std::size_t kPartCost = 1024;
+
+// The first of `parts` whose control name is `name`, or nullptr.
+template <typename Part>
+std::shared_ptr<Part> firstPartForControlName(const std::vector<std::shared_ptr<Part>>& parts, std::string_view name) {
+    for (const auto& part : parts) {
+        if (part->controlName() == name) return part;
+    }
+    return nullptr;
+}
+
+// Appends a block listing `parts` to a request's description; nothing when there are none.
+// `content` gives the text that follows a part's name and content type.
+template <typename Part, typename Content>
+void appendPartDescriptions(std::string& text, const std::vector<std::shared_ptr<Part>>& parts, Content content) {
+    if (parts.empty()) return;
+    text += "\n";
+    for (const auto& part : parts) {
+        text += "\n" + part->controlName() + " (" + part->contentType() + ")" + content(*part);
+    }
+}
 
 }  // namespace
 
@@ -119,36 +139,22 @@
 
 std::shared_ptr<WebServerMultiPartArgument> WebServerMultiPartFormRequest::firstArgumentForControlName(
     std::string_view name) const {
-    for (const auto& argument : m_arguments) {
-        if (argument->controlName() == name) return argument;
-    }
-    return nullptr;
+    return firstPartForControlName(m_arguments, name);
 }
 
 std::shared_ptr<WebServerMultiPartFile> WebServerMultiPartFormRequest::firstFileForControlName(
     std::string_view name) const {
-    for (const auto& file : m_files) {
-        if (file->controlName() == name) return file;
-    }
-    return nullptr;
+    return firstPartForControlName(m_files, name);
 }
 
 std::string WebServerMultiPartFormRequest::description() const {
     std::string text = WebServerRequest::description();
-    if (!m_arguments.empty()) {
-        text += "\n";
-        for (const auto& argument : m_arguments) {
-            text += "\n" + argument->controlName() + " (" + argument->contentType() + ")\n" +
-                    WebServerBodyDescription(argument->data(), argument->contentType());
-        }
-    }
-    if (!m_files.empty()) {
-        text += "\n";
-        for (const auto& file : m_files) {
-            text += "\n" + file->controlName() + " (" + file->contentType() + "): " + file->fileName() + "\n{" +
-                    file->temporaryPath() + "}";
-        }
-    }
+    appendPartDescriptions(text, m_arguments, [](const WebServerMultiPartArgument& argument) {
+        return "\n" + WebServerBodyDescription(argument.data(), argument.contentType());
+    });
+    appendPartDescriptions(text, m_files, [](const WebServerMultiPartFile& file) {
+        return ": " + file.fileName() + "\n{" + file.temporaryPath() + "}";
+    });
     return text;
 }
 
